Writing a whole list of bools to an Animator searches its stored names once for every value, so the work grows with the square of the list length. A clone pays this too, although its list arrives sorted and free of repeats. Writing the fired-trigger record copies entries that are dropped straight afterwards. Make both bulk writes cheap for long lists. Resolved slots must keep naming the same bools, omitted bools must read false and stay unlisted, the last value must win for a repeated name, and the newest 64 firings must be kept. Slot numbers given to names first met in a load may follow name order.

setParameters first clears value and listed on every entry of m_bools, then calls setBool for each element of values. setBool resolves the name by a linear search over the stored entries and appends the name when the search fails. Each call is reasonable by itself, but a load makes one call per value, and each call starts again from the first entry.

The cost is easy to count. Take an empty animator and a list of 40 different names. The first name is compared with nothing, the second with one entry, and the fortieth with 39, which makes 780 string comparisons, all of them failures. Loading the same 40 names again finds each one at its own position, for 820 comparisons in total. Most animators in the game probably hold far fewer bools, so this is about how the load scales and not about a stall I can point to.

Cloning deserves particular attention. The described "parameters" property is copied into clones by passing the result of parameters() to setParameters. That result is sorted by name, and its names are unique because each stored name has a single entry. The present loop ignores both facts and searches anyway.

The obvious alternative is a hash map from name to index, built at the start of the load. I decide against it because a clone with five bools would then pay for a map and its nodes to save a handful of short comparisons, so the common small case could get slower. Keys that view the names inside m_bools would also dangle when the vector grows, unless I reserve room first. A permanent index beside m_bools would need a new member in the class, which is too much for a cost that only arises in bulk writes.

Sorting suits the data better. I bring values into name order with one element per name, then go once through the entries that already exist and look each of them up in values by binary search. An entry that is found takes the new value and becomes listed, and one that is not found becomes false and unlisted. The values that no entry claimed are new names, and they can be appended without any search, because the pass has just shown that they are absent.

The normalising step starts with a check that each name is strictly less than the next. For the 40-name clone this takes 39 comparisons and returns at once, after which there are no existing entries to look up and the 40 names are moved into place. On the second load of the same list, the same 39 comparisons are followed by 40 binary searches of at most six ordering comparisons and one equality test each, so at most 319 in place of 820.

Repeated names need care, since the last value has to win. I use a stable sort, which leaves equal names in the order they were written, and then run std::unique over reverse iterators. Seen from the back, the first element of each group is the one written last, so that one is kept. The kept elements end up at the back of the vector, and the base() of the returned iterator marks where they begin, so everything before it can be erased.

A small example shows that the results agree. Suppose m_bools holds walk, which is true and listed, followed by run, which has only been resolved to a slot, and the load is run true, attack false, run false. Today the load leaves walk false and unlisted, run false and listed, and attack appended third as false and listed. With the new code values becomes attack false and run false. Walk finds no match and is cleared, run takes false and becomes listed, and attack is unclaimed and goes to the end as the third entry. The entries are the same, in the same places.

One thing does differ, and it concerns slot numbers. If an empty animator loads b and then a, b gets slot 0 today, whereas the new code stores a first. Existing entries never move, so a slot resolved before the load still names its bool, and a slot resolved afterwards is looked up by name as usual. The creature code keeps its slots as opaque handles for getBool and consumeTrigger, so I accept the new numbering instead of carrying a second array of original positions only to preserve it.

setFiredTriggers has a milder form of the same waste. It copies the whole incoming vector into m_record and then pops from the front until kRecordLength entries are left. With 70 entries it copies 70 names and discards 6 of them. The function owns its argument, so I can start at the seventh entry and move the remaining 64. With exactly 64 entries or fewer, the start stays at the beginning and all of them are kept. Flags and counts are still left alone, as the comment there says.

parameters() needs only a small adjustment. It sorts with its own lambda, and the normalising step needs the same ordering, so both should share one comparator; otherwise the ordering of the dump and of the load could drift apart. That comparator also takes a plain name on the right-hand side, which the binary search uses. While I am there I reserve room for the output, since the number of entries bounds it.

Tests should pin the observable rules and not the comparison counts. I would resolve a slot, load an unsorted list with a repeated name, and check that the slot reads the last value and that parameters() comes back sorted with one element per name. A second load that omits a name should make it read false through its old slot and disappear from parameters(), and an empty list should clear everything. For the record, loads of 64 and 70 entries cover both sides of the limit, and in the second case the first remaining entry must be the seventh one written.

@@ -2,7 +2,9 @@
  * Keeps bools and triggers in two vectors that grow only at the end, so a Slot, which is an index
  * into one of them, goes on naming the same entry. Calls by name search linearly through find(),
  * while calls by slot index directly. Firing a trigger sets its flag, raises its count and adds to
- * a bounded record; consuming or resetting it changes only the flag.
+ * a bounded record; consuming or resetting it changes only the flag. Loading a whole list of bools
+ * does not call find() for each name: the list is put in name order and matched against the entries
+ * in one pass.
  */
 #include "platform/render/animator.h"
 
@@ -10,9 +12,42 @@
 #include "platform/core/type_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::render {
+
+namespace {
+
+// The order of parameters in dumps and during a load; the second form serves searches by name.
+struct ByName {
+    bool operator()(const AnimatorParameter& a, const AnimatorParameter& b) const { return a.name < b.name; }
+    bool operator()(const AnimatorParameter& a, std::string_view name) const { return a.name < name; }
+};
+
+// Puts values in name order with one element per name, the one written last.
+void sortKeepingLast(std::vector<AnimatorParameter>& values) {
+    // A clone passes on what parameters() returned, which has this form already.
+    const auto outOfOrder = [](const AnimatorParameter& a, const AnimatorParameter& b) { return !ByName{}(a, b); };
+    if (std::adjacent_find(values.begin(), values.end(), outOfOrder) == values.end()) return;
+
+    // Stable, so equal names stay in the order they were written.
+    std::stable_sort(values.begin(), values.end(), ByName{});
+    // Going backwards, unique keeps the last of each name and gathers the kept ones at the back;
+    // base() is the first of them.
+    const auto sameName = [](const AnimatorParameter& a, const AnimatorParameter& b) { return a.name == b.name; };
+    const auto firstKept = std::unique(values.rbegin(), values.rend(), sameName).base();
+    values.erase(values.begin(), firstKept);
+}
+
+// The index of name in a list in name order, or the list's size when it is not there.
+size_t indexOf(const std::vector<AnimatorParameter>& sorted, std::string_view name) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, ByName{});
+    if (it == sorted.end() || it->name != name) return sorted.size();
+    return static_cast<size_t>(it - sorted.begin());
+}
+
+} // namespace
 
 void AnimatorParameter::describe(Descriptor<AnimatorParameter>& d) {
     d.field("name", &AnimatorParameter::name).field("value", &AnimatorParameter::value);
@@ -100,32 +135,44 @@
 
 std::vector<AnimatorParameter> Animator::parameters() const {
     std::vector<AnimatorParameter> out;
+    out.reserve(m_bools.size());
     for (const Named& entry : m_bools)
         if (entry.listed) out.push_back({entry.name, entry.value});
     // Storage follows first use, so sorting makes the result independent of the order in which
     // bools were set.
-    std::sort(out.begin(), out.end(),
-              [](const AnimatorParameter& a, const AnimatorParameter& b) { return a.name < b.name; });
+    std::sort(out.begin(), out.end(), ByName{});
     return out;
 }
 
 // Bools missing from values end up false and unlisted; for a repeated name the last value wins.
 void Animator::setParameters(std::vector<AnimatorParameter> values) {
-    // The names stay where they are, for the slots resolved to them.
-    for (Named& entry : m_bools)
-        entry.value = entry.listed = false;
-    for (const auto& p : values)
-        setBool(p.name, p.value);
+    sortKeepingLast(values);
+
+    // The names stay where they are, for the slots resolved to them; each entry takes its new value
+    // or is cleared.
+    std::vector<bool> placed(values.size(), false);
+    for (Named& entry : m_bools) {
+        const size_t index = indexOf(values, entry.name);
+        entry.listed = index < values.size();
+        entry.value = entry.listed && values[index].value;
+        if (entry.listed) placed[index] = true;
+    }
+
+    // What no entry took is new to this animator, so it goes to the end without another search.
+    const auto added = std::count(placed.begin(), placed.end(), false);
+    m_bools.reserve(m_bools.size() + static_cast<size_t>(added));
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!placed[i]) m_bools.push_back(Named{std::move(values[i].name), values[i].value, true});
 }
 
 std::vector<FiredTrigger> Animator::firedTriggers() const { return {m_record.begin(), m_record.end()}; }
 
 void Animator::setFiredTriggers(std::vector<FiredTrigger> record) {
-    m_record.assign(record.begin(), record.end());
-    // Drops from the front to keep the newest: of 70 entries the first 6 go. Trigger flags and
+    // Skips the front to keep the newest: of 70 entries the first 6 are left out. Trigger flags and
     // counts stay as they were.
-    while (m_record.size() > kRecordLength)
-        m_record.pop_front();
+    auto first = record.begin();
+    if (record.size() > kRecordLength) first = record.end() - kRecordLength;
+    m_record.assign(std::make_move_iterator(first), std::make_move_iterator(record.end()));
 }
 
 } // namespace platform::render
